When several transfers or saves are queued on one remote connection and the user cancels one that has not started yet, it stays unfinished until the worker has dealt with everything ahead of it. Behind a long upload, a cancelled row can look busy for minutes.

A waiting download, upload or save that is cancelled should end as cancelled ahead of its turn: while a transfer before it is still reporting progress, or else before the next request starts. It should cause no work on the server. Requests that are not cancelled keep their order, and each request still gets one answer, also after the connection is lost.

The worker takes one request at a time with `requests.receive_for(keepalive_interval)`, passes it to `session.answer` and sends the resulting event. The cancel flag of a request further back is not looked at until that request is taken. A cancelled request therefore waits as long as an uncancelled one, and its row can only end when its turn comes.

Take an upload with transfer id 11 that is running, an upload 12 and a download 13 behind it, and a user who cancels 13. Under the present loop the final events come in the order 11, 12, 13, so row 13 stays open through two transfers it has nothing to do with. With the new lines, the next progress report of 11 finds the set flag and sends `TransferFinished` with `Cancelled` for 13. The endings of 11 and 12 follow in their old order.

The cause is that waiting requests sit inside the channel, and a `Receiver` only hands out its front item. To look behind the front, the worker has to hold the waiting requests itself. I give `Session` a reference to the receiver and a `std::deque<RemoteRequest>` called `waiting`. `end_cancelled` moves everything that has arrived into the deque with `try_receive`, which never blocks, then walks the deque, answers the cancelled requests and erases them. The others are not reordered.

The alternative is to let the UI thread end the row itself when the user cancels. That would give one request two endings, the UI's and the worker's, and the UI also counts outstanding requests per connection, so the worker's answer would have to come anyway. Keeping the decision in the worker preserves the rule of one answer per request and leaves the channel's interface as it is.

Checking only between requests would be simpler, but it would leave the worst case as it is: a long transfer at the front would still hold up every cancelled row behind it. The worker thread is busy inside the backend then, and the progress callback is the place where it regularly comes back to our code. The backend's interface promises that this callback runs synchronously on the calling thread, so it may use the receiver and the deque without a lock of its own.

I hook in through the notifier that `reporter` hands to `ProgressReporter`. In place of the plain `repaint`, it gets a small lambda that repaints and then calls `end_cancelled`. `ProgressReporter` should call its notifier only for reports it really sends, which it limits to one per 100 ms apart from a final one, so a long queue is not scanned for each chunk. The lambda captures `this`, so `reporter` can no longer be `const`. The `Session` is a local of `run_remote_session` and stays in place, which keeps the captured pointer valid for the whole transfer.

`cancelled` decides whether a request can end early and builds its event. Download, Upload and Save carry a flag; the other kinds fall through to `std::nullopt`. A save answers with `Saved`, including the account copy, document id, edit counter and transfer id, because the UI needs these to tell which save has ended. The two transfers answer with `TransferFinished` and `mode_kept` set to true, since nothing was replaced. A request whose flag pointer is empty counts as not cancelled, so it goes on to its serve function as it does today.

The request being served is never in `waiting`, because `next_request` moves it out before returning it. Its own cancellation stays with the backend, which reads the flag between chunks. If a flag is set just after the scan but before the request is served, the request takes the ordinary path and should end through that same check. Each request is either erased after its event has been posted or handed out to be served, so it cannot be answered twice.

`next_request` also has to keep the keepalive timing. It blocks for `keepalive_interval` only while `waiting` is empty, and it returns the channel's error unchanged. A timeout still means that nothing is queued, and `senders_gone` still means that everything sent has been taken. If a request arrives already cancelled, it is answered inside the loop and the wait begins again, as it does after any other request.

The part after `Lost` needs care. At present it drains the channel with `requests.receive()` in an inner loop. Suppose an upload and a listing are sent after the loss, and the upload still gets as far as one progress report. `end_cancelled` would then move the listing from the channel into `waiting`, where the inner loop would never find it, and the listing would get no answer. So both phases go through `next_request`, and a `lost` flag makes a timeout after the loss skip `keep_alive`. The price is that a lost session wakes once per interval until the UI drops its sender; it asks the server nothing when it does.

Some behaviour changes on purpose. The ending of a cancelled request can now overtake answers to requests sent before it. The events carry transfer ids, and the UI probably matches rows by them, but it still has to be checked that nothing on the UI side relies on arrival order when two saves of one document are queued and the later one is cancelled. A cancelled upload or save also no longer removes a stale temporary for its path, because it never starts. The next save of that path that does start will do it, so I adjust the comment on `sweep_stale_temporary` to say so.

A cancelled request also ends as `Cancelled` where its turn might have produced another error first. A download whose local target exists, for instance, probably reports that today even when its flag is set. For a row the user has cancelled, `Cancelled` is the better answer. Listings and opens do not report progress, so a request cancelled behind one of them ends when that listing or open is finished, still before the next request starts.

Memory failure deserves a thought, because `end_cancelled` allocates when it fills the deque and builds events. It posts an event before erasing its request, so if building the event fails, the request stays in `waiting` and can still be answered later. The progress callback already allocates for its own events, so this adds no new kind of risk.

A test should queue a slow upload, a second upload and a cancelled download, and check that the cancelled ending arrives before the first upload's ending, with the right transfer id, and that the other two keep their order. A second case should cancel a waiting save and check the `Saved` event's document id and edit counter, and that the backend saw no call for its path. A third should send an upload and a listing after `Lost` and expect one answer for each. The idle case should still show a keepalive after one interval and a normal end when the sender is dropped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -185,10 +186,15 @@
   RemoteEventSender& events;
   RepaintNotifier& repaint;
   std::uint64_t connection_id;
+  platform::Receiver<RemoteRequest>& requests;
+  // Taken from the channel but not served yet, in sending order: only here can a cancelled request
+  // behind the first one be found.
+  std::deque<RemoteRequest> waiting{};
   std::set<std::string> swept{};  // paths whose stale temporary this connection has removed
 
   // A save cut off by a lost connection leaves its hidden temporary behind: the first save of that
-  // path on a later connection removes it, whatever becomes of the save itself.
+  // path started on a later connection removes it, whatever becomes of the save itself. One that
+  // is cancelled while it waits never starts and removes nothing.
   void sweep_stale_temporary(const std::string& path) {
     // insert tells whether the path is new to this connection. It is noted before the deletion,
     // whose result is ignored: usually there is no temporary to delete, and a failed try is not
@@ -196,8 +202,14 @@
     if (swept.insert(path).second) (void)backend.delete_file(remote::upload_temporary_path(path));
   }
 
-  remote::ProgressCallback reporter(std::uint64_t transfer_id) const {
-    return ProgressReporter(events, repaint, connection_id, transfer_id);
+  // The notifier runs after each report that is sent, which makes it the moment to end cancelled
+  // requests behind a long transfer: at most every 100 ms, apart from a final report.
+  remote::ProgressCallback reporter(std::uint64_t transfer_id) {
+    const auto after_report = [this] {
+      if (repaint) repaint();
+      end_cancelled();
+    };
+    return ProgressReporter(events, after_report, connection_id, transfer_id);
   }
   // A fresh copy for each event, since the UI may still read it after the worker and its account
   // are gone.
@@ -347,6 +359,52 @@
         request);
   }
 
+  // The answer to a waiting request whose cancel flag is set, with its ids; nothing for a request
+  // that is to be served. One without a flag cannot have been cancelled.
+  std::optional<RemoteEvent::Kind> cancelled(const RemoteRequest::Kind& request) const {
+    const std::unexpected<RemoteError> stopped(RemoteError::Cancelled{});
+    const auto is_set = [](const CancelFlag& flag) { return flag && flag->load(); };
+    if (const auto* r = std::get_if<RemoteRequest::Download>(&request); r && is_set(r->cancel))
+      return RemoteEvent::TransferFinished{stopped, r->transfer_id, true};
+    if (const auto* r = std::get_if<RemoteRequest::Upload>(&request); r && is_set(r->cancel))
+      return RemoteEvent::TransferFinished{stopped, r->transfer_id, true};
+    if (const auto* r = std::get_if<RemoteRequest::Save>(&request); r && is_set(r->cancel))
+      return RemoteEvent::Saved{r->remote_path, stopped, account_copy(), r->document_id, r->edit_counter, r->transfer_id};
+    return std::nullopt;
+  }
+
+  // Answers the cancelled requests ahead of their turn, without blocking; the others keep their
+  // order. The request being served is not in `waiting`: the backend watches its flag.
+  void end_cancelled() {
+    while (auto arrived = requests.try_receive()) waiting.push_back(std::move(*arrived));
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      auto ended = cancelled(it->kind);
+      if (!ended) {
+        ++it;
+        continue;
+      }
+      // Erased only once its answer is sent, so that no request is lost without one.
+      events.send({connection_id, RemoteEvent{std::move(*ended)}});
+      if (repaint) repaint();
+      it = waiting.erase(it);
+    }
+  }
+
+  // The next request to serve. Blocks at most keepalive_interval at a time, and only while nothing
+  // waits, so an error means that no request is left unanswered.
+  std::expected<RemoteRequest, platform::ReceiveError> next_request() {
+    end_cancelled();
+    while (waiting.empty()) {
+      auto arrived = requests.receive_for(keepalive_interval);
+      if (!arrived) return std::unexpected(arrived.error());
+      waiting.push_back(std::move(*arrived));
+      end_cancelled();
+    }
+    RemoteRequest next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+  }
+
   // Memory failures leave the try block and end at exhausted, which reads the request again. The
   // serve functions must therefore not move anything out of it.
   RemoteEvent::Kind answer(RemoteRequest& request) {
@@ -426,30 +484,31 @@
   remote::RemoteBackend& backend = **connected;
   const remote::Encryption encryption = backend.encryption();
   // If the server does not tell its current folder, the session starts at "/".
-  Session session{backend, account, backend.current_dir().value_or("/"), events, repaint, connection_id};
+  Session session{backend, account, backend.current_dir().value_or("/"), events, repaint, connection_id, requests};
   // Sent before the first request is taken, so Connected precedes every answer.
   send(RemoteEvent::Connected{session.start_folder, std::move(found), encryption.control, encryption.data});
   // While no request comes, a keepalive now and then finds a server side that went away, so that the
   // panel says so within seconds rather than at the next save. Once lost, nothing more is asked.
+  bool lost = false;
   for (;;) {
     // The wait begins anew after each request, so a busy session sends no keepalive.
-    auto request = requests.receive_for(keepalive_interval);
+    auto request = session.next_request();
     if (request) {
       send(session.answer(*request));
       continue;
     }
     // The UI has dropped the connection's record, which is the normal end of a worker.
     if (request.error() == platform::ReceiveError::senders_gone) break;
+    // After Lost the worker still takes requests until the UI drops its sender: each one gets its
+    // answer, so nothing that was sent stays waiting.
+    if (lost) continue;
     // Other keepalive errors do not end the session; the next idle interval tries again.
     if (auto alive = backend.keep_alive(); !alive && alive.error().is<RemoteError::ConnectionLost>()) {
-      // After Lost the worker still takes requests until the UI drops its sender: each one gets
-      // its answer, so nothing that was sent stays waiting.
       send(RemoteEvent::Lost{std::unexpected(std::move(alive.error()))});
-      while (auto lost_request = requests.receive()) send(session.answer(*lost_request));
-      break;
-    }
-  }
-  // Reached from both ways out of the loop; a connection that was never made has returned earlier.
+      lost = true;
+    }
+  }
+  // Reached once the UI's sender is gone; a connection that was never made has returned earlier.
   backend.close();
 }
 
